In the close/reopen routine tests, the stock, movement and missing-stock checks each spell out the same SQL that turns a table into one sorted string. State that shared query once, so that ordering and separator cannot drift apart, and keep every compared string unchanged.

The fixture has three readers, stock(), movements() and withoutStock(). Each passes value() a full SELECT that wraps a row expression in string_agg, separates the entries with a space, orders them by codigo_material and reads from one table. Only the row expression and the table name differ. The shared part is split across adjacent string literals, and not at the same point in all three readers, so it is hard to see that the three agree. A change to the ordering or the separator would have to be made three times.

I want one helper that takes the row expression and the table name and builds the statement around them. The three readers then contain only what distinguishes them. Merging the row expressions as well would be a mistake: stock() and movements() use concat with their own punctuation, while withoutStock() uses concat_ws with a bar. The comment about concat() skipping nulls also depends on the expression staying visible in movements().

The helper should still go through value(), so that the conversion of the result stays in one place. value() takes a const char*, and I prefer to leave that signature alone because the tests pass it plain literals. The helper therefore builds a QString and hands over its UTF-8 bytes, which live until the call returns. The two-argument form of arg() fills both placeholders in one pass, and none of the row expressions contains a percent sign that could be confused with one.

The SQL sent to the server comes out the same as today. A stock row for material 600 in warehouse 20 with quantity 8 gives 600@20=8 before and after. A movement of 603 from warehouse 20 with operation S, quantity 2 and ending 7 gives 603@20:S2/7 both ways. For an empty table string_agg still yields NULL, which value() turns into an empty string. No new test is needed, because the existing comparisons of these strings pin the behaviour down.

@@ -60,16 +60,24 @@
     // QString().
     QString value(const char* sql) { return session->execute(QString::fromUtf8(sql)).value(0, 0).toString(); }
 
-    QString stock() { return value("SELECT string_agg(concat(codigo_material, '@', codigo_almoxarifado, '=', quantidade),"
-                                   " ' ' ORDER BY codigo_material) FROM valto_mat.estoque_material"); }
+    // A table as one string, its rows in the order of their material. `entry` is the SQL
+    // expression that makes the text of one row.
+    QString rowsByMaterial(const char* entry, const char* table)
+    {
+        const QString sql = QStringLiteral("SELECT string_agg(%1, ' ' ORDER BY codigo_material) FROM %2")
+                                .arg(QString::fromUtf8(entry), QString::fromUtf8(table));
+        return value(sql.toUtf8().constData());
+    }
+    QString stock() { return rowsByMaterial("concat(codigo_material, '@', codigo_almoxarifado, '=', quantidade)",
+                                            "valto_mat.estoque_material"); }
     // An entry reads material@warehouse:operation, quantity, slash, ending, as in 603@20:S2/7.
     // concat() skips nulls, so nothing follows the slash when the movement has no ending.
-    QString movements() { return value("SELECT string_agg(concat(codigo_material, '@', codigo_almoxarifado, ':',"
-                                       " operacao, quantidade, '/', id_tabela_pcp_encerramento), ' ' ORDER BY codigo_material)"
-                                       " FROM valto_mat.movimentacao_estoque"); }
-    QString withoutStock() { return value("SELECT string_agg(concat_ws('|', codigo_material, descricao, qtde,"
-                                          " qtde_estoque, codigo_almoxarifado, codigo_unidade_medida), ' ' ORDER BY codigo_material)"
-                                          " FROM valto_pcp.temp_item_consumo_sem_estoque"); }
+    QString movements() { return rowsByMaterial("concat(codigo_material, '@', codigo_almoxarifado, ':',"
+                                                " operacao, quantidade, '/', id_tabela_pcp_encerramento)",
+                                                "valto_mat.movimentacao_estoque"); }
+    QString withoutStock() { return rowsByMaterial("concat_ws('|', codigo_material, descricao, qtde,"
+                                                   " qtde_estoque, codigo_almoxarifado, codigo_unidade_medida)",
+                                                   "valto_pcp.temp_item_consumo_sem_estoque"); }
 
     pcp::test::TestDatabase database;
     std::unique_ptr<Session> session = Session::open(database.conninfo());
